The dispatch benchmark stops after 1800 simulated seconds, the moment the histories reach their full age. Old entries have not yet begun to leave them, so the state in which a client spends most of a long session is not measured. Please measure dispatch on histories that are already full, once with the motion values changing and once with every value of a device constant. The results should also give the CPU time of the slowest second and the number of headings dropped, for the existing half-hour benchmark too. That benchmark keeps its name, its load and its present figures.

The present benchmark feeds the seconds 0 to 1799 to a new client and then stops. The last epoch is stamped Start + 1799.9. The header comment says that every history fills to its full age, and that is true, but the run ends exactly there.

This matters because of how the histories discard data. dataHistory_t has a default age of 1800 seconds, and add drops the entries whose stamp is below the new stamp minus that age. For the last epoch this limit is Start - 0.1, which is earlier than the first stamp, Start. So the half-hour run probably never drops a single entry, assuming the device's histories use the default age.

The code that drops entries is therefore not covered, and it may well be the more expensive part. minMaxDataHistory_t, which the device uses for roll, pitch, heave and rate of turn, remembers its largest and smallest entry. When one of them leaves at the front, it searches the whole history for a new one. A client that runs for a day spends all but its first half hour in that state.

What the values do matters as well. The first of several equal extremes is the one that is kept, so with a constant signal the extreme is always the oldest entry. Once the history is full, each new value then pushes out both the largest and the smallest entry and causes two searches. With a curve, an extreme leaves only now and then. A vessel lying still is thus probably the most expensive case, and an average over moving values would hide it.

I want three measurements: the existing half hour, a stretch on full histories with moving values, and the same stretch with constant values. All three need the same set-up, the same alternation between building and feeding, and the same counters. So I turn the body of the existing benchmark into runDispatch, which takes the number of untimed seconds, the number of timed seconds and the kind of motion. The benchmark functions become one call each.

The simpler alternative is to raise the 1800 to, say, 2100. That would mix the two states in one average, in which 1,566,000 filling frames outweigh 261,000 frames on full histories, and it would make the existing figures incomparable with earlier ones. I could also fill the histories by calling their add functions directly, but feeding real frames leaves the client in the state that it would really have, so the untimed stretch goes through the same connection.

For the constant load I do not want a second writeSecond. The position, heading, roll, pitch and heave all derive from phase, so it is enough to hold the elapsed time at 0 there. The remaining values are constants already. The port is still added, so the devices differ from each other while each of them repeats its own values.

An example for port 0 at 40 seconds: today phase is 4.0 and roll is 0.05 * sin(4), about -0.038. With loadMotion_t::underWay the elapsed time is still t - Start, so the result is the same. With loadMotion_t::atRest phase is 0, roll is 0 and pitch is 0.03, at 40 seconds and at every other time. For port 2 at rest, phase is 2 and roll stays at about 0.045.

For the full histories I take second 1800 as the first timed one. Its epoch 0 is stamped Start + 1800, which puts the limit at Start. The comparison is strict, so the first entry still stays. Epoch 1 moves the limit to Start + 0.1 and drops that entry, and from then on each heading that arrives pushes one out. The first epoch without a drop is negligible among 3000. The timed stretch lasts 300 seconds. The curves repeat about every 63 seconds, so nearly five swings pass and some of the peaks should leave the histories too.

An average alone is not enough for this state. If a search falls into one second out of many, the CPU time per frame hardly changes, although a live client has to get through that second before the next one arrives. I therefore keep the largest CPU time of a single timed second and report it in milliseconds. The reading is the same cpuSeconds difference that already feeds the sum, so nothing more runs between the two clock calls. The addition now happens after the timer is paused, which does not affect the measured values.

The result must also show that the run measured what it claims. The heading_history counter already proves that frames were applied. Next to it I report how many headings were fed but are no longer held. With the default age the half-hour run gives 18000 held and 0 dropped. A run on full histories feeds 21000, holds 18001 because the entry exactly 1800 seconds old is kept, and so reports 2999 dropped. If somebody raises the age later, the 0 in that column shows that the full-history runs no longer do their job. I prefer a counter to an error here, since the benchmark already gives its proof in that form.

The peak memory needs a remark. It is a high-water mark of the whole process, so a later benchmark also reports what an earlier one reached. I register the half hour first, so that its figure is not affected by the others, and the comment at peakMegabytes says that the others need a run of their own for a clean value. The untimed filling counts towards that peak as well, which is right, because the full histories are what the client holds.

The timer handling has to stay balanced. It is paused before the set-up, stays paused through the untimed stretch, and is resumed and paused around each timed feed as today. With 0 untimed seconds the first loop does not run, so the half-hour benchmark goes through the same sequence as before. The error path for missing plug-ins lies before both loops, and after its return the calling benchmark function ends as well.

There is no unit test to write for a benchmark, so the counters have to carry the check. The values to look at are 1,566,000 frames for the half hour, 261,000 for each of the other two, and the dropped headings of 0, 2999 and 2999. The cost is a longer total run, since each full-history benchmark first fills its client again, and the constant load probably adds noticeable time of its own. I accept that, because whoever needs a single figure can select one benchmark by name.

@@ -1,8 +1,11 @@
-// The controller client under a realistic load: ten devices at 10 Hz for
-// 1800 simulated seconds, so that every history fills to its full age. The
-// frames go through the real decode loop and dispatch over an in-memory
-// connection; building the frames is not timed. Reports frames per second,
-// CPU time per frame and the peak resident memory of the process.
+// The controller client under a realistic load of ten devices at 10 Hz. One
+// benchmark times the first 1800 simulated seconds, in which every history
+// fills to its full age. Two more time the 300 seconds after that, in which
+// old entries leave the histories as new ones arrive: once with moving and
+// once with constant values. The frames go through the real decode loop and
+// dispatch over an in-memory connection; building the frames is not timed.
+// Reports frames per second, CPU time per frame, the CPU time of the slowest
+// second and the peak resident memory of the process.
 #include "devicelink/messages/datamsgs.h"
 #include "devicelink/messages/fbmsgs.h"
 #include "devicelink/model/remotedevice.h"
@@ -21,11 +24,25 @@
 using namespace quelt_common_qt;
 
 // One second yields 87 frames per device, 10 epochs of 8 values plus 7 once-a-second messages, so
-// ten devices give 870 frames a second and a full run feeds 1,566,000.
+// ten devices give 870 frames a second. Filling the histories takes 1,566,000 frames, and a run on
+// full histories times 261,000 more.
 constexpr unsigned DeviceCount = 10;
 constexpr unsigned RateHz = 10;
-constexpr unsigned Seconds = 1800;
+// The age that the histories keep. The stamps of these seconds all lie within it, so no entry is
+// dropped before they are over.
+constexpr unsigned FillSeconds = 1800;
+// The timed stretch on full histories. Nearly five swings of the motion curves pass in it, so that
+// peaks leave the histories as well.
+constexpr unsigned FullSeconds = 300;
 constexpr double Start = 1.7e9;
+
+// How the values of a device behave over time. It matters once the histories are full: a history
+// that tracks its extremes has to search for a new one when the old one is dropped, and among equal
+// values the extreme is always the oldest entry.
+enum class loadMotion_t {
+    underWay, // position, heading, roll, pitch and heave follow slow curves
+    atRest,   // every value stays as it is
+};
 
 // Gathers encoded frames back to back in one byte array, the way a stream would deliver them, and
 // counts them so that the results can be given per frame.
@@ -48,7 +65,7 @@
 // One second of every device: eight motion and position values per epoch,
 // and once a second the quality values, 12 tracked satellites, their use and
 // a QC summary.
-void writeSecond(frameWriter_t &w, unsigned second)
+void writeSecond(frameWriter_t &w, unsigned second, loadMotion_t motion)
 {
     // Each device's whole second is written before the next device's, so time stamps step back
     // when the port changes. Within a port they step back too: the quality values carry the start
@@ -60,8 +77,10 @@
             const double t = Start + second + epoch / double(RateHz);
             // Start is subtracted in double before narrowing. A float near 1.7e9 can only step by
             // 128 s, so narrowing first would freeze the curves. Adding the port shifts each
-            // device's curve.
-            const float phase = float(t - Start) * 0.1f + port;
+            // device's curve. At rest only that shift is left, so the values differ between the
+            // devices but not over time.
+            const double elapsed = motion == loadMotion_t::underWay ? t - Start : 0.0;
+            const float phase = float(elapsed) * 0.1f + port;
             dataPositionMsg_t pos;
             pos.position = position_t(-0.64 + 1e-7 * std::sin(phase), 3.05 + 1e-7 * std::cos(phase));
             w.add(pos, port, t);
@@ -162,7 +181,9 @@
 }
 
 // Linux reports ru_maxrss in kilobytes, hence the division by 1024. The value is a high-water mark
-// that never falls, so it also covers set-up and the building of frames.
+// that never falls, so it also covers set-up and the building of frames, and every benchmark that
+// ran earlier in the process. Only the first one gets a figure of its own; run another one alone
+// to get the same for it.
 double peakMegabytes()
 {
     rusage usage{};
@@ -170,10 +191,12 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Each pass sets up a new client with the timer paused, then alternates between building one
-// second of frames untimed and feeding it timed. Building second by second keeps the input small,
-// so that the peak memory mostly shows what the client holds.
-void BM_DispatchHalfHourOfTenDevices(benchmark::State &state)
+// Each pass sets up a new client with the timer paused and feeds it untimedSeconds to age its
+// histories. For the timedSeconds that follow, it alternates between building one second of frames
+// untimed and feeding it timed. Building second by second keeps the input small, so that the peak
+// memory mostly shows what the client holds.
+void runDispatch(benchmark::State &state, unsigned untimedSeconds, unsigned timedSeconds,
+                 loadMotion_t motion)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,35 +211,79 @@
             delete client;
             return;
         }
+        // These seconds go through the same decode loop as the timed ones, which leaves the client
+        // in the state that it would really have at this age. Their frames and their CPU time are
+        // not counted.
+        for (unsigned second = 0; second < untimedSeconds; ++second) {
+            frameWriter_t w;
+            writeSecond(w, second, motion);
+            connection->feed(w.bytes);
+        }
         unsigned frames = 0;
         double cpu = 0;
-        for (unsigned second = 0; second < Seconds; ++second) {
+        double slowest = 0;
+        const unsigned end = untimedSeconds + timedSeconds;
+        for (unsigned second = untimedSeconds; second < end; ++second) {
             frameWriter_t w;
-            writeSecond(w, second);
+            writeSecond(w, second, motion);
             state.ResumeTiming();
             // CPU time is summed separately from the library's timer because the counters below
             // need it inside the loop. The two readings enclose nothing but the feed.
             const double before = cpuSeconds();
             connection->feed(w.bytes);
-            cpu += cpuSeconds() - before;
+            const double spent = cpuSeconds() - before;
             state.PauseTiming();
+            cpu += spent;
             frames += w.frames;
+            // A single expensive second hardly moves the average, yet a live client has to get
+            // through it before the next second's frames arrive.
+            if (spent > slowest)
+                slowest = spent;
         }
         state.counters["frames"] = frames;
         state.counters["frames_per_cpu_s"] = frames / cpu;
         state.counters["cpu_us_per_frame"] = cpu * 1e6 / frames;
+        state.counters["cpu_ms_slowest_second"] = slowest * 1e3;
         state.counters["peak_rss_MB"] = peakMegabytes();
         // Proof that the frames were applied: a full half hour of headings.
-        state.counters["heading_history"] = client->device(0)->headingHistory().size();
+        const int headings = client->device(0)->headingHistory().size();
+        state.counters["heading_history"] = headings;
+        // The headings that were fed but are no longer held. This is 0 while the histories fill; a
+        // 0 in a run on full histories would mean that it timed the filling once more.
+        state.counters["heading_dropped"] = double(end) * RateHz - headings;
         // The client is torn down while the timer is still paused. The timer must run again before
         // the pass ends, since the next pause, here or in the library, expects a running timer.
         delete client;
         state.ResumeTiming();
     }
 }
-// A single pass already covers the full half hour, so the library is kept from choosing an
-// iteration count of its own.
+
+// A client from its start until its histories are full. No entry is old enough to be dropped yet.
+void BM_DispatchHalfHourOfTenDevices(benchmark::State &state)
+{
+    runDispatch(state, 0, FillSeconds, loadMotion_t::underWay);
+}
+
+// A client that has been running for longer than its histories reach back, which is the usual state
+// in a long session. The extremes of the curves are dropped only now and then.
+void BM_DispatchFullHistoriesUnderWay(benchmark::State &state)
+{
+    runDispatch(state, FillSeconds, FullSeconds, loadMotion_t::underWay);
+}
+
+// The same with constant values, as from a vessel in port. Here each dropped entry is also the
+// extreme of its history, the worst case for the histories that track one.
+void BM_DispatchFullHistoriesAtRest(benchmark::State &state)
+{
+    runDispatch(state, FillSeconds, FullSeconds, loadMotion_t::atRest);
+}
+
+// A single pass already covers the whole stretch of a benchmark, so the library is kept from
+// choosing an iteration count of its own. The half hour comes first because the peak memory of an
+// earlier benchmark would show in its figure.
 BENCHMARK(BM_DispatchHalfHourOfTenDevices)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DispatchFullHistoriesUnderWay)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DispatchFullHistoriesAtRest)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
